Links and images in a document can carry a title in their attributes, but the rendered HTML drops it, so a reader who hovers over the link or picture sees none of the explanation the author wrote. Show the title on rendered links and images when it is a non-empty text. Links and images without one must render exactly as they do today.

withMark reads a single member, href, from the attrs object of a link mark, and its template for the a element has room only for that address and the inner HTML. imageNode likewise reads src and alt and builds an img element from those two. If attrs also holds a title, neither function looks at it, so it disappears without a trace. Because this HTML is meant to show without any script, the standard title attribute is the natural way to deliver such a hint: the browser displays it on its own.

Take the text "plan" with a link mark whose href is "/files/1" and whose title is Q1 "draft". Today the result is <a href="/files/1">plan</a>. With the title carried over it becomes <a href="/files/1" title="Q1 &quot;draft&quot;">plan</a>. An image with src "/a.png", alt "Chart" and title "Sales" gives <img src="/a.png" alt="Chart"> today, and will give <img src="/a.png" alt="Chart" title="Sales">.

I want one small helper, titleAttribute, that takes the attributes object and returns either the whole attribute with a leading space or an empty string. The alternative is to put title="%2" straight into both templates, as the alt text is handled now. That would write title="" on every link and image without a title, which changes the output for existing documents and says nothing useful. Building the complete attribute in the helper keeps the output for untitled content identical, and it keeps the escaping in one place. In withMark I also keep the attrs object in a local variable, since both the address and the title come from it.

The title is author text, so it goes through toHtmlEscaped like the address and the alt text, and a quotation mark inside it cannot end the attribute early. A percent sign needs some care as well, because a title may contain something like "%1". Both templates are filled by one arg call with several arguments, which substitutes them together, so I keep that form rather than chaining calls that would scan inserted text again. A title that is null or not a string probably reads as empty through text, and then no attribute appears. When the address is refused, the existing fallbacks remain: a link leaves its inner HTML and an image leaves its alt text, and the title is not shown in either case.

The signature of contentToHtml stays the same, and DocumentsApi.cpp only places its result in the html member of a JSON object, so callers notice nothing but the extra attribute. Tests should pin down a titled link and a titled image, with a quotation mark in one of the titles. They should also cover an empty or null title giving exactly today's output, and a title containing "%1" arriving unchanged.

@@ -41,6 +41,17 @@
            scheme == QLatin1String("mailto") || (scheme.isEmpty() && address.startsWith(u'/'));
 }
 
+QString titleAttribute(const QJsonObject& attributes)
+{
+    // The result starts with a space so that it can directly follow another attribute. Without a
+    // title it is empty, so the tag gets no title attribute at all. Example: title "a" gives
+    // " title="a"".
+    const QString title = text(attributes, "title");
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"%1\"").arg(title.toHtmlEscaped());
+}
+
 QString withMark(const QString& inner, const QJsonObject& mark)
 {
     const QString type = text(mark, "type");
@@ -48,9 +59,12 @@
     // directly.
     if (type == QLatin1String("strong") || type == QLatin1String("em") || type == QLatin1String("code"))
         return element(type, inner);
-    const QString address = text(mark.value(QLatin1String("attrs")).toObject(), "href");
+    const QJsonObject attributes = mark.value(QLatin1String("attrs")).toObject();
+    const QString address = text(attributes, "href");
+    // All parts go into one arg call, so a "%1" inside a title or the text is not replaced.
     if (type == QLatin1String("link") && isHarmlessAddress(address))
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), inner);
+        return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+            .arg(address.toHtmlEscaped(), titleAttribute(attributes), inner);
     // Unknown marks, and links whose address is refused, leave the text without a wrapper.
     return inner;
 }
@@ -72,8 +86,9 @@
     // With a refused source no img element is emitted at all, only the escaped alt text.
     if (!isHarmlessAddress(source))
         return text(attributes, "alt").toHtmlEscaped();
-    return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-        .arg(source.toHtmlEscaped(), text(attributes, "alt").toHtmlEscaped());
+    // The alt attribute is always written, even when empty; the title only when there is one.
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>")
+        .arg(source.toHtmlEscaped(), text(attributes, "alt").toHtmlEscaped(), titleAttribute(attributes));
 }
 
 QString headingTag(const QJsonObject& attributes)
